The channel file tests leave some documented behaviour unchecked. No case has a line above the 4095-byte limit, an empty title or empty number fields. The unique id "17@text@474" carries the same frequency that a bare "17" finds by lookup, so the test cannot tell which of the two was used. We also need checks that a rewritten channel file takes effect, and that the first line with an id counts even when its frequency is 0. Please cover these cases, so that a change to the parser or the lookup cannot silently alter them. The existing checks stay.

The weakest point is in the unique id cases. The "17@text@474" entry expects channel 17 and frequency 474, and the bare "17" entry expects 474 as well, because the lookup finds that frequency. If VELMVideoDTVParserUniqueId ignored the text after the last "@" whenever the channel is listed, "17@text@474" would still pass. The frequency in the id therefore has to differ from the listed one.

I add "17@600", "17@474@600" and "99@600", each of which expects 600 and a result of 0. Under the present cases, an implementation that prefers the lookup gets 474 for "17@text@474" and passes that entry. With the new cases, the same implementation gets 474 for "17@600" and fails. "17@474@600" also shows that a number between the first and the last "@" is ignored just like other text. "99@600" covers a channel that the lookup does not find, since the bare "99" entry expects frequency 0 and a result of -1.

The second gap is the line limit. The contract of VELMVideoDTVLoadChannels says that lines longer than 4095 bytes are read as several lines, but no test has a line anywhere near that length. I want the boundary itself, because an arbitrary very long line would still pass if the limit moved by a few bytes. So I build a line of exactly 4095 bytes that starts with "Long:474:" and ends with ":17".

With only a line break after it, that line has to give one channel with id 17. When a "5" follows, a reader without the limit would see id 175. A reader that splits at 4095 bytes still sees 17, and the leftover "5" adds nothing because it holds no ":". When "Tail:500:18" follows instead, the rest is a channel of its own, and the ordinary line after it has to be read normally. I assume that the first piece is exactly 4095 bytes long, which is the natural reading of the contract. These contents do not fit the existing case table well, since its entries are string literals and it probably prints the content on failure. A separate test can build them from std::string and print the short expected text instead.

The existing table is still the right place for the small field rules. The input ":474:17\r\n" gives an empty title, frequency 474 and id 17, because number parsing stops at the carriage return. The input "d::\n" gives 0 for both numbers, and "e:0x1F:y\n" does too, because base 10 stops at the "x". All three lines hold a ":", so each of them must produce an object. A parser that skips empty titles or accepts a hexadecimal prefix would fail here.

The last gap is the lookup in VELMVideoDTVGetFirstFreqency. The Splitting test already has a scoped channel file, and ScopedRootFile offers Write, so I continue there before the file is removed. A separate test would only repeat the path and the setup. The rewritten content is "C:0:17", "D:600:17" and "E:700:99". The lookup for 17 must now return 0, because the first matching line counts; a version that searches on for a usable frequency would return 600. The lookup for 99 must return 700, which also rules out an answer remembered from the earlier content.

I check the same two ids through VELMVideoDTVParserUniqueId as well. "99" comes first and sets the frequency to 700 with a result of 0. "17" then has to set it back to 0 and return -1. In this order, an output that is left unwritten shows up as a stale 700 instead of passing by accident.

Every new expectation follows from the documented contract of these three functions, so no product code has to change with the tests. The check with the removed file stays at the end and still expects 0 for channel 17. It matters that it comes after the rewrite, because Write would put the file back. I leave out a file without channels read into an array, because the contract does not say clearly whether an empty array or null remains.

@@ -22,6 +22,11 @@
                                            {"title": "a", "frequency": 1, "id": -10}])"},
       {"c:99999999999:-99999999999\n",
        R"([{"title": "c", "frequency": 2147483647, "id": -2147483648}])"},
+      // An empty title is kept, fields without a decimal number read as 0.
+      {":474:17\r\nd::\ne:0x1F:y\n",
+       R"([{"title": "", "frequency": 474, "id": 17},
+           {"title": "d", "frequency": 0, "id": 0},
+           {"title": "e", "frequency": 0, "id": 0}])"},
   };
   kinoro_testing::TempDir dir;
   const std::string path = dir.File("channels.conf");
@@ -43,6 +48,33 @@
   EXPECT_TRUE(channels.isNull());
 }
 
+// What follows the first 4095 bytes of a line is read as a line of its own.
+TEST(DtvLoadChannelsTest, LongLines) {
+  const std::string head = "Long:474:", tail = ":17";
+  const std::string full = head + std::string(4095 - head.size() - tail.size(), 'x') + tail;
+  const struct {
+    std::string content;
+    const char* expected;
+  } cases[] = {
+      {full + "\n", R"([{"title": "Long", "frequency": 474, "id": 17}])"},
+      // The "5" is past the limit: not part of the id, and no channel either.
+      {full + "5\n", R"([{"title": "Long", "frequency": 474, "id": 17}])"},
+      {full + "Tail:500:18\nNext:506:19\n",
+       R"([{"title": "Long", "frequency": 474, "id": 17},
+           {"title": "Tail", "frequency": 500, "id": 18},
+           {"title": "Next", "frequency": 506, "id": 19}])"},
+  };
+  kinoro_testing::TempDir dir;
+  const std::string path = dir.File("channels.conf");
+  for (const auto& c : cases) {
+    ASSERT_TRUE(kinoro_testing::WriteFile(path, c.content));
+    Json::Value channels, expected;
+    ASSERT_TRUE(Json::Reader().parse(c.expected, expected));
+    EXPECT_EQ(0, VELMKinoro::VELMVideoDTVLoadChannels(path.c_str(), channels)) << c.expected;
+    EXPECT_EQ(expected, channels) << c.expected;
+  }
+}
+
 // A bare channel id takes the frequency of its first line in channel file 0.
 TEST(DtvUniqueIdTest, Splitting) {
   const char* const file = KINORO_PATH("/var/packages/Kinoro/etc/channels/0channels.conf");
@@ -55,6 +87,8 @@
   } cases[] = {
       {"17@text@474", 17, 474, 0},  // between the first and the last "@" is ignored
       {"0@474", 0, 474, -1}, {"17@", 17, 0, -1}, {"17", 17, 474, 0}, {"99", 99, 0, -1},
+      // A given frequency is taken as it stands, whatever the file lists.
+      {"17@600", 17, 600, 0}, {"17@474@600", 17, 600, 0}, {"99@600", 99, 600, 0},
       {"abc", 0, 321, -1},  // the lookup runs for channel 0 too
       {nullptr, 0, 0, -1},
   };
@@ -66,6 +100,15 @@
   }
   int frequency = 0;
   EXPECT_EQ(-1, VELMKinoro::VELMVideoDTVParserUniqueId("17@474", nullptr, &frequency));
+  // New content counts at once, and so does a first line with frequency 0.
+  ASSERT_TRUE(channels.Write("C:0:17\nD:600:17\nE:700:99\n"));
+  EXPECT_EQ(0, VELMKinoro::VELMVideoDTVGetFirstFreqency(17));
+  EXPECT_EQ(700, VELMKinoro::VELMVideoDTVGetFirstFreqency(99));
+  int channel = 0;
+  EXPECT_EQ(0, VELMKinoro::VELMVideoDTVParserUniqueId("99", &channel, &frequency));
+  EXPECT_EQ(std::make_pair(99, 700), std::make_pair(channel, frequency));
+  EXPECT_EQ(-1, VELMKinoro::VELMVideoDTVParserUniqueId("17", &channel, &frequency));
+  EXPECT_EQ(std::make_pair(17, 0), std::make_pair(channel, frequency));
   kinoro_testing::ScopedRootFile removed(file);
   EXPECT_EQ(0, VELMKinoro::VELMVideoDTVGetFirstFreqency(17));
 }
